The header promises three things about the quiet pass that the allocator tests do not pin down. Registered work runs in the order it was added, each call moves the deadline, and the end of a hold starts a full wait. Today the hold test passes even if the work starts the moment the hold ends, and the test with throwing work passes whichever way round the two counting pieces run. Please make the tests check all three. The server relies on these promises to keep trims away from bursts of writes.

The quiet pass has a small contract in the allocator header. Work runs before each trim in the order added, each call of release_free_memory_when_quiet moves the deadline, and the end of a QuietHold counts as such a call. The tests here mostly ask whether the work ran and how often. They hardly ask when it ran or in what order, so a regression in the scheduling could pass unnoticed.

QuietWorkWaitsForHolds shows the gap best. Its comment says that the end of a hold starts the wait anew, but after the outer scope closes the test only polls until runs reaches 1. Inside the outer hold, the inner hold asks for 5 ms and the direct call asks for 1 ms, and the test then sleeps for 50 ms. Both of those deadlines are therefore long past when the outer hold ends. If its destructor merely lifted the block without renewing the deadline, the work would start at once, runs would be 1, and the test would pass.

To catch that, I need the time at which the work began. I take Clock::now() as the last statement inside the outer scope, and the work stores its own start time. The difference must be at least the quiet time of the outer hold. I raise that time from 5 ms to 100 ms, because ordinary thread wake-up latency could hide a missing wait of 5 ms. With an implementation that starts the work 1 ms after the hold ends, the present lines pass, whereas the new comparison sees about 1 ms against 100 ms and fails. A correct implementation starts the work 100 ms or more after hold_end, since hold_end is taken just before the destructor runs.

The moving deadline needs a case of its own. A few calls in quick succession prove little, because a deadline fixed by the first call would still expire after the last one. The burst therefore has to last longer than the quiet time. I make 30 calls, each followed by a sleep of 20 ms, with a quiet time of 500 ms. The last call comes at least 580 ms after the first, so a deadline fixed by the first call would expire before it. In that case the recorded start lies before last_call plus 500 ms, or a later pass has already raised the count above 1. Either way a check fails.

For the order, the throwing test is already close. It waits for runs to reach 12, which is the earlier total of 1, plus one increment by the counting work, plus 10 from after. Addition does not care about order: if after ran first, runs would go from 1 to 11 to 12, and the test would pass. I let after store the value of runs before it adds 10. In the promised order it sees 2, and in the reverse order it sees 1, so expecting 2 settles the question without another pass. I considered a vector of names under a mutex, but one extra atomic says the same with less code.

Both timing tests need a run count, a start time and a bounded wait, so I put these in a small RunLog struct. Its wait keeps the limits of the loop in the hold test, at most 1000 sleeps of 10 ms. I leave wait_for_runs in the throwing test alone, because that test waits for several different totals and has no use for a time.

The work runs on the background thread, so the start time is an atomic time_point and is stored before runs is incremented. Once the test sees runs at 1, the start time is therefore already in place. The same holds for seen_by_after, which is stored before runs gains its 10. I use steady_clock so that a change of the wall clock cannot distort the differences.

The remaining risk is a heavily loaded machine. The timing comparisons are lower bounds, so a late wake-up of the background thread cannot break them. The burst test could fail wrongly only if the gap between two calls grew from about 20 ms to 500 ms, which is why the quiet time there is so generous. None of the new checks depends on glibc's malloc, because they observe the registered work and not the trim, so they need no skip under AddressSanitizer. The price is a little over a second of extra test time.

@@ -119,6 +119,41 @@
   EXPECT_LT(now, held - 32 * 1024) << "held " << held << " KiB";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Quiet work that counts its runs and notes when the latest began.
+struct RunLog {
+  std::atomic<int> runs{0};
+  std::atomic<Clock::time_point> began{};
+
+  void run() {
+    began = Clock::now();
+    ++runs;
+  }
+  int wait_for_run() const {
+    for (int i = 0; i < 1000 && runs.load() < 1; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return runs.load();
+  }
+};
+
+// Each call moves the deadline, also in a burst that lasts longer than the quiet time.
+TEST(AllocatorTest, QuietWorkWaitsForTheLastCallOfABurst) {
+  constexpr std::chrono::milliseconds kQuiet(500);
+  RunLog log;
+  Clock::time_point last_call;
+  const std::uint64_t counting = add_quiet_release_work([&log] { log.run(); });
+  for (int i = 0; i < 30; ++i) {
+    last_call = Clock::now();
+    release_free_memory_when_quiet(kQuiet);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(log.wait_for_run(), 1);
+  EXPECT_GE(log.began.load() - last_call, kQuiet);
+  remove_quiet_release_work(counting);
+}
+
 // The quiet thread runs the registered work before each trim, and survives work that throws.
 TEST(AllocatorTest, QuietWorkRunsBeforeTheTrimAndMayFail) {
   std::atomic<int> runs{0};
@@ -137,9 +172,14 @@
     nudge_thread_arena();
     throw std::runtime_error("no memory for a copy");
   });
-  const std::uint64_t after = add_quiet_release_work([&runs] { runs += 10; });
+  std::atomic<int> seen_by_after{0};
+  const std::uint64_t after = add_quiet_release_work([&] {
+    seen_by_after = runs.load();
+    runs += 10;
+  });
   release_free_memory_when_quiet(std::chrono::milliseconds(5));
   EXPECT_EQ(wait_for_runs(12), 12);
+  EXPECT_EQ(seen_by_after.load(), 2);  // in the order added: `counting` ran first
 
   remove_quiet_release_work(throwing);
   remove_quiet_release_work(after);
@@ -150,22 +190,23 @@
 
 // A hold keeps the quiet work back however long it lives; its end starts the wait anew.
 TEST(AllocatorTest, QuietWorkWaitsForHolds) {
-  std::atomic<int> runs{0};
+  constexpr std::chrono::milliseconds kQuiet(100);
+  RunLog log;
+  Clock::time_point hold_end;
   std::uint64_t counting = 0;
   {
-    const QuietHold outer(std::chrono::milliseconds(5));
-    counting = add_quiet_release_work([&runs] { ++runs; });
+    const QuietHold outer(kQuiet);
+    counting = add_quiet_release_work([&log] { log.run(); });
     {
       const QuietHold inner(std::chrono::milliseconds(5));
       release_free_memory_when_quiet(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(runs.load(), 0);
-  }
-  for (int i = 0; i < 1000 && runs.load() < 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(log.runs.load(), 0);
+    hold_end = Clock::now();
+  }
+  EXPECT_EQ(log.wait_for_run(), 1);
+  EXPECT_GE(log.began.load() - hold_end, kQuiet);
   remove_quiet_release_work(counting);
 }
 
